The sync patch tests hand over one change per object and afterwards look only at the occurrence that was changed. A patch that renamed, moved or dropped the rest of a series could therefore pass, and nothing shows that several changes to one series can be written together.

Please have the patch cases also confirm that the occurrences nobody touched read back as they were, with none missing and none extra. Also cover a daily series in which one occurrence is renamed, another moved and a third deleted in the same call. People's remaining appointments depend on this.

The read-back check in the patch table parses the patched object, looks for the item whose `rid` equals `item.rid`, and compares that one item with `change.after`. For an object with a single event this is complete, because there is nothing else to compare. For a series it is not, because `read.items` then holds several occurrences and only one of them is ever looked at again.

The text checks just before it do not close that gap. They ask whether certain lines are somewhere in the output or absent from it, and they do not say which event a line belongs to. A `SUMMARY` that lands in the series itself satisfies a presence check just as well as one that lands in the exception.

Take the daily series that starts on 2030-07-01 at 07:00 with `COUNT=5`, and rename the occurrence at index 1, which is the one on 2 July, to "Laufen im Park". Suppose `PatchEvent` wrote the new name into the series as well. The present lines find the `rid` of 2 July, see the expected name and report no difference. The occurrence of 1 July would also read "Laufen im Park" instead of "Laufen", and nothing would notice.

With the new check, the loop also reaches 1 July. No change carries its `rid`, so the fields that are meant are the ones first read, with the name "Laufen". `DifferingParts` would return `NamePart`, which is 1, and the comparison with `0u` would fail. The trace carries the `rid`, so the failure names the occurrence that was damaged.

The second gap is the number of changes. `PatchEvent` takes a `std::vector<EventChange>`, so a caller may pass everything that changed in one object at once, and the sync probably does so. The table builds exactly one `EventChange` per case. An implementation that honoured only the first element, or that lost an `EXDATE` while it added an exception, would pass as things stand.

I want one read-back check for both situations, so it becomes the function `ExpectReadsBack`, which takes the items as first read, the list of changes and the patched text. For each original item it looks up the change with the same `rid`, if there is one, and the item of that `rid` in what was read back. An item marked as deleted must be gone, and any other item must be present with the fields that were meant. The lookup stays by `rid` and not by index, because the patched object is read anew and may list its items differently.

Walking the original items cannot reveal an item that the patch invented, for instance an occurrence that turns up twice. So the function also counts the items that are not deleted and compares that count with `back.items.size()`. For a single event the count is 1, and after one deletion from the five occurrences it is 4. This closes the other direction without a second loop over the result.

Building the `EventChange` needs the same care in both tests: `before` and `after` must start from the same fields, and only `after` may be edited. I put that into `ChangeTo`, which takes the part mask, the edit and the deletion flag. An empty `std::function` is still skipped, so a deletion keeps `after` equal to `before`, as the table does today. The daily series moves to `DailySeries` for the same reason, since two tests now need the identical object.

I considered turning the table's single edit into a list, so that a multi-change case would be just another row. Every existing row would have to be rewritten for it, although only one situation needs more than one change. A separate test is easier to read, and the rows keep their expectations exactly as they are. The table still gets the stronger check, because it calls the shared function with a list of one.

The new test uses three different kinds of change on neighbouring occurrences. Index 1 is renamed, index 2 starts an hour later, and index 3 is deleted. The occurrences at index 0 and 4 are left alone, so there is an untouched one on either side of the changed ones. I assert that five items were read before I index them, so a reading problem shows up as such and not as an exception from `at`.

The expected text follows from the times. The occurrence at index 1 keeps `RECURRENCE-ID:20300702T070000`. The one at index 2 keeps `RECURRENCE-ID:20300703T070000`, while its start becomes `DTSTART:20300703T080000`, since 3600 seconds are added to 07:00. The deleted one gives `EXDATE:20300704T070000`. The rule with `COUNT=5` has to stay, because an exception or an excluded date does not change the rule itself.

Counting `RECURRENCE-ID:` and expecting 2 pins down that the rename and the move each get one exception and that the deletion gets none. On reading back, four items must remain: 1 July unchanged, 2 July with the new name, 3 July at 08:00 and 5 July unchanged. The move is the most interesting of these, because the original start and the actual start then differ. `ServerItem::rid` is the occurrence's original start, so the lookup still finds it.

One detail of control flow changes. `ASSERT_TRUE(back.ok)` inside a function leaves only that function, so after an unreadable result the table goes on to its next case, whereas today it ends the whole test. The failure is still recorded under the trace of its case, and the next case reads its own object, so I see no harm in that.

I keep the expectations to what the interface promises. The header says that an occurrence changed for the first time becomes an exception made from the series, and that a deleted one becomes an `EXDATE`. I do not check the order in which the events appear in the output, because nothing promises it. The only new include is `<vector>`, since the shared function and the new test name `std::vector` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace dw::sync;
 
@@ -98,6 +99,55 @@
     return QByteArray(text).replace("\r\n ", "");
 }
 
+// Five daily floating-time occurrences from 2030-07-01 07:00, whose length is a DURATION
+// rather than a DTEND.
+QByteArray DailySeries()
+{
+    return Object("UID:lauf\r\nDTSTART:20300701T070000\r\nDURATION:PT1H\r\n"
+                  "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Laufen\r\n");
+}
+
+// A change made here to an occurrence as read. before and after both start as its fields as
+// read and only after is edited, so any difference between them comes from the edit alone. A
+// deletion has no edit, so after stays equal to before.
+EventChange ChangeTo(const ServerItem& item, unsigned parts, const std::function<void(EventFields&)>& edit,
+                     bool deleted)
+{
+    const EventFields asRead = FieldsOf(item.day, item.fields);
+    EventChange change{item.rid, asRead, asRead, parts, deleted};
+    if (edit)
+        edit(change.after);
+    return change;
+}
+
+// What the server gets back reads as what was meant: the changed occurrences as changed, the
+// deleted ones gone, and all others as they were read before.
+void ExpectReadsBack(const ReadItems& read, const std::vector<EventChange>& changes, const QByteArray& out)
+{
+    const ReadItems back = ReadResource(out);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    std::size_t left = 0;
+    for (const ServerItem& item : read.items) {
+        SCOPED_TRACE(item.rid.toStdString());
+        // Looked up by rid, not by index, because the patched object is read anew and may list
+        // its items differently.
+        const auto sameRid = [&](const auto& other) { return other.rid == item.rid; };
+        const auto change = std::find_if(changes.begin(), changes.end(), sameRid);
+        const auto now = std::find_if(back.items.begin(), back.items.end(), sameRid);
+        const bool deleted = change != changes.end() && change->deleted;
+        if (!deleted)
+            ++left;
+        EXPECT_EQ(now == back.items.end(), deleted);
+        if (now != back.items.end()) {
+            const EventFields meant =
+                change != changes.end() ? change->after : FieldsOf(item.day, item.fields);
+            EXPECT_EQ(DifferingParts(FieldsOf(now->day, now->fields), meant), 0u);
+        }
+    }
+    // No occurrence came in that was not there before.
+    EXPECT_EQ(back.items.size(), left);
+}
+
 } // namespace
 
 // Only what changed here is written into the server's object; the rest stays as it was sent.
@@ -116,10 +166,7 @@
     const QByteArray allDay =
         Object("UID:frei\r\nDTSTART;VALUE=DATE:20300502\r\nDTEND;VALUE=DATE:20300503\r\n"
                "SUMMARY:Urlaub\r\n");
-    // Five daily floating-time occurrences from 2030-07-01 07:00, whose length is a DURATION
-    // rather than a DTEND.
-    const QByteArray series = Object("UID:lauf\r\nDTSTART:20300701T070000\r\nDURATION:PT1H\r\n"
-                                     "RRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Laufen\r\n");
+    const QByteArray series = DailySeries();
     // One row per patch: the object as sent, the occurrence to edit, the changed part, the edit to
     // the after fields, and whether the occurrence is deleted. has and hasNot are lines the
     // unfolded output must and must not contain.
@@ -216,13 +263,7 @@
         const ReadItems read = ReadResource(c.object);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         const ServerItem& item = read.items.at(static_cast<std::size_t>(c.item));
-        // before and after both start as the occurrence's fields as read. Only after is edited
-        // below, so any difference between them comes from the case alone.
-        EventChange change{item.rid, FieldsOf(item.day, item.fields), FieldsOf(item.day, item.fields),
-                           c.parts, c.deleted};
-        // The deletion case has no lambda, so after stays equal to before.
-        if (c.change)
-            c.change(change.after);
+        const EventChange change = ChangeTo(item, c.parts, c.change, c.deleted);
         QString error;
         // The UID the object already has is passed back. Only the object without one gets the
         // fixed UID that its case expects in the output.
@@ -235,20 +276,34 @@
             EXPECT_TRUE(out.contains(line)) << line.constData() << "\n" << out.constData();
         for (const QByteArray& line : c.hasNot)
             EXPECT_FALSE(out.contains(line)) << line.constData() << "\n" << out.constData();
-        // What the server gets back reads as what was meant.
-        const ReadItems back = ReadResource(out);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        // The occurrence is looked up again by its rid, not by index, because the patched object
-        // is read anew and may list its items differently.
-        const auto now = std::find_if(back.items.begin(), back.items.end(),
-                                      [&](const ServerItem& i) { return i.rid == item.rid; });
-        // A deleted occurrence must be gone, and every other one must still be there.
-        EXPECT_EQ(now == back.items.end(), c.deleted);
-        if (now != back.items.end()) {
-            // Read back, no part may differ from the after fields that were meant.
-            EXPECT_EQ(DifferingParts(FieldsOf(now->day, now->fields), change.after), 0u);
-        }
+        ExpectReadsBack(read, {change}, out);
     }
+}
+
+// PatchEvent takes several changes of one object in one call; none may undo another.
+TEST(SyncPatch, ChangesToSeveralOccurrencesAreWrittenTogether)
+{
+    const QByteArray series = DailySeries();
+    const ReadItems read = ReadResource(series);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.items.size(), 5u);
+    // July 2 is renamed, July 3 starts an hour later and July 4 is deleted. July 1 and July 5
+    // are left alone.
+    const std::vector<EventChange> changes{
+        ChangeTo(read.items.at(1), NamePart, [](EventFields& f) { f.name = "Laufen im Park"; }, false),
+        ChangeTo(read.items.at(2), StartPart, [](EventFields& f) { f.time += 3600; }, false),
+        ChangeTo(read.items.at(3), 0, {}, true),
+    };
+    QString error;
+    const QByteArray out = Unfolded(PatchEvent(series, read.uid, changes, 0.0, error));
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    for (const char* line : {"RRULE:FREQ=DAILY;COUNT=5", "RECURRENCE-ID:20300702T070000",
+                             "SUMMARY:Laufen im Park", "RECURRENCE-ID:20300703T070000",
+                             "DTSTART:20300703T080000", "EXDATE:20300704T070000"})
+        EXPECT_TRUE(out.contains(line)) << line << "\n" << out.constData();
+    // One exception each for the rename and the move, none for the deletion.
+    EXPECT_EQ(out.count("RECURRENCE-ID:"), 2) << out.constData();
+    ExpectReadsBack(read, changes, out);
 }
 
 TEST(SyncPatch, ANewEventHasAUidAndEndsWhereItStarts)
